In the dialog "Wähle Jassvarianten", a stage whose list is empty is left to the draw. Once a kind has been picked for a stage, however, the user cannot empty that list again, and the choice returns the next time the dialog opens. Let the user empty a single list or all three at once, and have the dialog say what an empty list means.

The constructor of TTurnierJassvarianten reads a stored index for each of the three lists and passes it to setCurrentIndex, with -1 for anything outside 0 to 9. An empty list is therefore a normal state of this dialog, and the packed choice treats a list without a selection as "none", which leaves that stage to chance. But a QComboBox that is not editable lets the user move only between existing items. After one pick, neither mouse nor keyboard leads back to -1. Nothing in the dialog explains the blank state either.

The obvious alternative is an extra first item such as "auslosen". I reject it because the item index is the kind number here: the stored value goes straight into setCurrentIndex, and the packing works with index + 1. An extra item would shift both, and settings already saved would then select the wrong kind. Setting the index to -1 from outside the list keeps the numbering and uses a state the constructor already produces. So each list gets a small button beside it, plus a tooltip saying that an empty list means the kind is drawn. A further button, "Alle auslosen", empties all three lists for the user who wants a fully drawn tournament again.

Take a stored index of 3 for the first list. Today the dialog opens with item 3 selected, and the user can only exchange it for another index from 0 to 9. With the new button, one click takes currentIndex() from 3 to -1, while the other two lists keep their selection. If the stored value is -1 or 12, the list opens empty as it does today, and its button starts disabled because there is nothing to clear.

The enabled state has to follow later changes too, so it is tied to currentIndexChanged. That signal is overloaded in Qt 5, hence QOverload<int>::of, which also compiles with Qt 6. Push buttons in a QDialog are autoDefault, so a focused clearing button would take over the Enter key from OkKnopf. I switch autoDefault off for all four new buttons. The small ones sit at x = 357 with a width of 24. The common one covers x = 40 to 160 in the bottom row and so stays clear of OkKnopf, which starts at 190. They are local variables, owned by the dialog as their parent, so the class needs no new members.

Clearing only changes the selection, so OK and "Abbrechen" keep their connections. The cleared state should be saved the same way as any other selection, which probably happens when the dialog is destroyed; that is worth confirming in a test. Such a test should open the dialog with stored kinds, click one small button and expect -1 in that list alone. It should then click "Alle auslosen", expect -1 in all three lists, and check that a new pick enables the small button again.

@@ -103,7 +103,20 @@
         // into -1, Qt's "nothing selected".
         const int index = lesen(kSchluessel[i], -1);
         c->setCurrentIndex(index >= 0 && index < 10 ? index : -1);
+        c->setToolTip("Leer: Die Jassvariante wird ausgelost");
         Listen[static_cast<std::size_t>(i)] = c;
+        // The user can only move between the items of a list, never back to "nothing selected", so
+        // a button beside it empties it again. An extra item would shift the stored indexes.
+        auto* leeren = new QPushButton(QString::fromUtf8("×"), this);
+        leeren->setObjectName(i == 0 ? "leeren14" : i == 1 ? "leeren12" : "leeren");
+        leeren->setGeometry(357, 30 + 40 * i, 24, 24);
+        leeren->setToolTip("Auslosen lassen");
+        // Enter stays with OK even while this button has the focus.
+        leeren->setAutoDefault(false);
+        leeren->setEnabled(c->currentIndex() >= 0);
+        connect(leeren, &QPushButton::clicked, c, [c] { c->setCurrentIndex(-1); });
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), leeren,
+                [leeren](int neu) { leeren->setEnabled(neu >= 0); });
     }
     OkKnopf = new QPushButton("OK", this);
     OkKnopf->setGeometry(190, 160, 75, 25);
@@ -112,6 +125,16 @@
     AbbrechenKnopf->setGeometry(280, 160, 90, 25);
     connect(OkKnopf, &QPushButton::clicked, this, &TTurnierJassvarianten::accept);
     connect(AbbrechenKnopf, &QPushButton::clicked, this, &QDialog::reject);
+    // Empties the three lists together, for a tournament whose kinds are all drawn. The dialog
+    // stays open, so single stages can still be chosen afterwards.
+    auto* alleLeeren = new QPushButton("Alle auslosen", this);
+    alleLeeren->setObjectName("alleLeeren");
+    alleLeeren->setGeometry(40, 160, 120, 25);
+    alleLeeren->setToolTip("Alle drei Listen leeren");
+    alleLeeren->setAutoDefault(false);
+    connect(alleLeeren, &QPushButton::clicked, this, [this] {
+        for (QComboBox* liste : Listen) liste->setCurrentIndex(-1);
+    });
 }
 
 TTurnierJassvarianten::~TTurnierJassvarianten() {
